The field table tests read the slot values that the detail form and the record dialog show, but no test gives a value back through a slot, although that is how a user's change reaches a record. The class hooks for set, got and shown numbers have no test either, nor do several column formats: words, tokens, fixed decimals, spaced integers and float-held numbers. Please extend the tests to cover these and the per-column field check, including refused values and values that must change nothing. All of it has to pass with the program as it stands.

The table tests follow a record line in one direction. They read it, write it back, fetch values by property index, save and restore, and collect what `ForEachSlot` hands out. The collected slots end in checks such as `slots[2].d` being 2 for the side. That shows what the form displays, but not what happens when the user types something else into that box.

The way back is `ZavFields::SetSlot`. It has more rules than a plain store. A value equal to the shown one changes nothing, a side keeps its tens, a text can be refused, and a row may bring its own inverse or setter. A mistake in any of these would damage a record without any display looking wrong, so I want each rule pinned with values that tell right from wrong.

The simplest case uses the existing table and the line `KN 5,AB,6,12,0;`. Today the test reads the third slot as 2, because the row is a side and `m_n` is 12, and it stops there. The new test sets that slot to 2 first and expects `m_n` to stay 12, then sets it to 3 and expects 13. An implementation that stored the slot value directly would give 3. The length goes to 8 and the text to CD, so the record writes as `8,CD,6,13,0`.

Refusals belong in the same test. A text with a comma has to return false and leave CD in place, and so does a slot that no row of the table names; I use `kWidth` for that. Checking the written line after these refusals shows that they changed no column.

The free-text row is the more delicate one. Its slot shows the text trimmed on the left, while the member keeps its leading blanks. With `m_str` holding two blanks before `a, b;c `, the present test sees the slot text without those blanks and ends. The form may well hand the same text back when the user changed another box, and a plain store would then drop the two blanks. The new checks give the shown text back and expect the member unchanged, then expect `b;` to be refused and `b` to be taken.

The off-line value needs only a small addition. Its slot already shows 4. After the slot is set to 6 I expect `m_n` to be 6 and the line still to be `1.5,2.5`, because the row has no column.

For the hooks I need a table of its own. One row shows 90 minus the stored number and takes the value back through the inverse; another has a setter that replaces the units digit and a getter that returns that digit. The inverse also counts its calls in `m_t`. Without the count, an equal value would be indistinguishable from one that was stored again, since both leave the same number behind.

With the line `KN 60,12;` the first row shows 30. Giving 30 back must leave the count at 0, while giving 20 must store 70 and raise the count to 1. Setting the property by index to 25 then stores 25 as it is, because the inverse belongs to the slot alone. In the second row the property reads 2 from 12, setting it to 5 gives 15, and setting the slot to 7 gives 17 through the same setter.

Words need a numeric member whose text on the line is one of a list. I add `m_turn` to `FieldRecord` rather than borrow a shadow, since its meaning differs from everything already there. I take the slot value that reading `CW` produces and give it back later, which avoids writing down the number that a word stands for. A token in the wrong case leaves the earlier word, and a number without a word makes `GetProperty` fail and shows as -1.

The remaining formats go into one line, because what matters is how each is written among its neighbours. From `KN -0.0001,25,2.5,45,T1,Stiel 1;` I expect `0, 25,2.500,45.000,T1,Stiel 1`. The small negative number rounds to zero and must lose its sign, the integer stands behind one blank, and the decimals stay untrimmed. Reading the result and writing it again must give the same text, which confirms that the extra blank is not taken for a column. An empty last text becomes `_`.

One thing I leave out on purpose is the exact line for an empty token or a number without a word in the middle of a record. The formats say that nothing is written, but I would rather not fix the comma around it by inference. The property and slot checks cover the number without a word.

The part record can carry slots too. Its first three rows reach into `m_pos`, so giving them the length, width and height slots tests that a value arrives in a member of a member. The name row gets the name slot. This only adds attributes to the test's own table; reading and writing go by column, so the existing part checks should see the same results. From `LS 2400,60,160,1,2,3,St;`, width 80, height 200 and the name `Rand` give `2400,80,200,1,2,3,Rand`, and a name with a semicolon is refused.

`HasField` deserves a check next to the part lines, because the present comparison uses only `HasOptional`, which asks about the last row. I go over all eight rows for lines of zero, five, seven and eight fields, and expect true exactly for the rows below the count. The seven-field line has no closing semicolon, and the eight-field one has an empty name, since both are easy to miscount.

Finally, the steps have to work together, as an edited slot ends in a rebuilt line. From `KN 5,AB,6.0,12,0;` the length set to 8 rebuilds as `KN 8,AB,6,12,0;`, and keeping equal number texts must yield `KN 8,AB,6.0,12,0;`. To keep the tests short I add small helpers for setting a number, setting a text and finding one shown slot. The property test also gains a check of `GetPropertyString`, which returns AB for the text and refuses the number row. The opening comment should then say that the tables take slot values back as well.

@@ -1,7 +1,7 @@
 // The field table walks: a table reads a record line as the record-line
 // tokenizer cuts it (numbers, integers, a text field behind numbers), writes
-// it back in column order, and serves the values by index, the saved state
-// and the form's slots.
+// it back in column order, serves the values by index, the saved state and
+// the form's slots, and takes a changed slot back into the record.
 #include "core/CTools.h"
 #include "core/ZavTyp.h"
 #include "core/CPosition.h"
@@ -33,6 +33,7 @@
     // m_savedX and m_savedStr are the shadows that Save fills and Restore reads back. In kFields
     // the other values have none; in kOffLineFields m_t serves as the shadow of m_n.
     CReal m_x, m_y, m_savedX;
+    CReal m_turn; // the number behind a word of kTurnWords
     CString m_str, m_savedStr;
     int m_n = 0, m_t = 0;
 };
@@ -77,6 +78,58 @@
     {.member = ZavMember<FieldRecord, &FieldRecord::m_y>, .nProperty = 3},
 };
 
+// A number held as a float, and one that the line carries as a word.
+const wchar_t* const kTurnWords[] = {L"CW", L"CCW"};
+const CZavField kTurnFields[] = {
+    {.member = ZavMember<FieldRecord, &FieldRecord::m_x>, .format = CZavFieldFormat::kFloat},
+    {.member = ZavMember<FieldRecord, &FieldRecord::m_turn>,
+     .format = CZavFieldFormat::kWord,
+     .words = kTurnWords,
+     .nProperty = 2,
+     .slot = CZavFieldSlot::kArcType},
+};
+
+// The formats that differ in how they write a number or cut a text.
+const CZavField kFormatFields[] = {
+    {.member = ZavMember<FieldRecord, &FieldRecord::m_x>, .format = CZavFieldFormat::kCorner3},
+    {.member = ZavMember<FieldRecord, &FieldRecord::m_n>,
+     .format = CZavFieldFormat::kSpacedInteger},
+    {.member = ZavMember<FieldRecord, &FieldRecord::m_y>, .format = CZavFieldFormat::kFixed3},
+    {.member = ZavMember<FieldRecord, &FieldRecord::m_savedX>, .format = CZavFieldFormat::kAngle},
+    {.member = ZavMember<FieldRecord, &FieldRecord::m_str>,
+     .format = CZavFieldFormat::kToken,
+     .nProperty = 5},
+    {.member = ZavMember<FieldRecord, &FieldRecord::m_savedStr>,
+     .format = CZavFieldFormat::kFieldText,
+     .nProperty = 6},
+};
+
+// x is shown as 90 - x, and m_t counts the calls of the inverse; n is set and
+// got by its units digit.
+const CZavField kHookFields[] = {
+    {.member = ZavMember<FieldRecord, &FieldRecord::m_x>,
+     .nProperty = 1,
+     .slot = CZavFieldSlot::kParamS,
+     .pfnShown =
+         [](C3DObject& o) { return CReal(90 - static_cast<FieldRecord&>(o).m_x.GetValue()); },
+     .pfnSetShown =
+         [](C3DObject& o, CReal v) {
+             FieldRecord& r = static_cast<FieldRecord&>(o);
+             r.m_x = CReal(90 - v.GetValue());
+             ++r.m_t;
+         }},
+    {.member = ZavMember<FieldRecord, &FieldRecord::m_n>,
+     .format = CZavFieldFormat::kInteger,
+     .nProperty = 2,
+     .slot = CZavFieldSlot::kXlu,
+     .pfnSet =
+         [](C3DObject& o, CReal v) {
+             int& n = static_cast<FieldRecord&>(o).m_n;
+             n = n / 10 * 10 + ZavFields::TruncToInt(v.GetValue());
+         },
+     .pfnGet = [](C3DObject& o) { return CReal(static_cast<FieldRecord&>(o).m_n % 10); }},
+};
+
 struct Legacy
 {
     double x = 0, y = 0;
@@ -100,6 +153,28 @@
     // through the integer tokenizer.
     r.t = OperationSupport::TruncToInt(CTools::NextTokenDouble(work));
     return r;
+}
+
+// What the form does when the user changes the number or the text of a slot.
+bool SetSlotNumber(C3DObject& object, CZavFieldTable fields, CZavFieldSlot slot, double d)
+{
+    return ZavFields::SetSlot(object, fields, slot, {.slot = slot, .d = d});
+}
+
+bool SetSlotText(C3DObject& object, CZavFieldTable fields, CZavFieldSlot slot, const CString& str)
+{
+    return ZavFields::SetSlot(object, fields, slot, {.slot = slot, .str = str});
+}
+
+// The value that the table shows in the slot.
+CZavSlotValue ShownAt(C3DObject& object, CZavFieldTable fields, CZavFieldSlot slot)
+{
+    CZavSlotValue shown;
+    ZavFields::ForEachSlot(object, fields, [&](const CZavSlotValue& v) {
+        if (v.slot == slot)
+            shown = v;
+    });
+    return shown;
 }
 
 // m_file stands before m_record because the record takes its address: members are built in this
@@ -167,6 +242,10 @@
     EXPECT_TRUE(ZavFields::GetProperty(m_record, FieldRecord::kFields, 4, v));
     EXPECT_EQ(v.GetValue(), 12);
     EXPECT_FALSE(ZavFields::GetProperty(m_record, FieldRecord::kFields, 2, v)); // a text
+    CString str;
+    EXPECT_TRUE(ZavFields::GetPropertyString(m_record, FieldRecord::kFields, 2, str));
+    EXPECT_EQ(str, CString(L"AB"));
+    EXPECT_FALSE(ZavFields::GetPropertyString(m_record, FieldRecord::kFields, 1, str)); // a number
     // No row has property 9, so the call reports failure. The text "a,b" is refused as well,
     // because its comma would split it into two columns on the next reading; the old text stays.
     EXPECT_FALSE(ZavFields::SetProperty(m_record, FieldRecord::kFields, 9, CReal(1)));
@@ -192,6 +271,91 @@
     EXPECT_EQ(slots[1].str, CString(L"AB"));
     EXPECT_EQ(slots[2].d, 2); // the side: the units digit of 12
 }
+
+TEST_F(FieldTableTest, ASlotGivesItsValueBackToTheField)
+{
+    ZavFields::Read(m_record, FieldRecord::kFields, L"KN 5,AB,6,12,0;");
+    EXPECT_TRUE(SetSlotNumber(m_record, FieldRecord::kFields, CZavFieldSlot::kLength, 8));
+    EXPECT_EQ(m_record.m_x.GetValue(), 8);
+    EXPECT_TRUE(SetSlotText(m_record, FieldRecord::kFields, CZavFieldSlot::kName, L"CD"));
+    EXPECT_EQ(m_record.m_str, CString(L"CD"));
+    // The side shows the units digit of 12: the 2 given back changes nothing, a 3 keeps the tens.
+    EXPECT_TRUE(SetSlotNumber(m_record, FieldRecord::kFields, CZavFieldSlot::kXlu, 2));
+    EXPECT_EQ(m_record.m_n, 12);
+    EXPECT_TRUE(SetSlotNumber(m_record, FieldRecord::kFields, CZavFieldSlot::kXlu, 3));
+    EXPECT_EQ(m_record.m_n, 13);
+    // A text that would be two columns, and a slot that no row names.
+    EXPECT_FALSE(SetSlotText(m_record, FieldRecord::kFields, CZavFieldSlot::kName, L"a,b"));
+    EXPECT_FALSE(SetSlotNumber(m_record, FieldRecord::kFields, CZavFieldSlot::kWidth, 1));
+    EXPECT_EQ(ZavFields::Write(m_record, FieldRecord::kFields).Str(),
+              std::wstring(L"8,CD,6,13,0"));
+}
+
+TEST_F(FieldTableTest, TheHooksOfARowStandBetweenValueAndMember)
+{
+    ZavFields::Read(m_record, kHookFields, L"KN 60,12;");
+    EXPECT_EQ(ShownAt(m_record, kHookFields, CZavFieldSlot::kParamS).d, 30);
+    // The value shown goes nowhere, not even through the inverse; another one does.
+    EXPECT_TRUE(SetSlotNumber(m_record, kHookFields, CZavFieldSlot::kParamS, 30));
+    EXPECT_EQ(m_record.m_t, 0);
+    EXPECT_TRUE(SetSlotNumber(m_record, kHookFields, CZavFieldSlot::kParamS, 20));
+    EXPECT_EQ(m_record.m_x.GetValue(), 70);
+    EXPECT_EQ(m_record.m_t, 1);
+    // By index the row has no hook: the number is the member's own.
+    EXPECT_TRUE(ZavFields::SetProperty(m_record, kHookFields, 1, CReal(25)));
+    EXPECT_EQ(m_record.m_x.GetValue(), 25);
+    EXPECT_EQ(m_record.m_t, 1);
+
+    CReal v;
+    EXPECT_TRUE(ZavFields::GetProperty(m_record, kHookFields, 2, v));
+    EXPECT_EQ(v.GetValue(), 2);
+    EXPECT_TRUE(ZavFields::SetProperty(m_record, kHookFields, 2, CReal(5)));
+    EXPECT_EQ(m_record.m_n, 15);
+    // Without an inverse the slot uses the setter of the row.
+    EXPECT_TRUE(SetSlotNumber(m_record, kHookFields, CZavFieldSlot::kXlu, 7));
+    EXPECT_EQ(m_record.m_n, 17);
+}
+
+TEST_F(FieldTableTest, AWordStandsForItsNumber)
+{
+    ZavFields::Read(m_record, kTurnFields, L"KN 0.1,CW;");
+    const CZavSlotValue cw = ShownAt(m_record, kTurnFields, CZavFieldSlot::kArcType);
+    EXPECT_EQ(cw.str, CString(L"CW"));
+    EXPECT_EQ(cw.d, m_record.m_turn.GetValue());
+    ZavFields::Read(m_record, kTurnFields, L"KN 0.1,CCW;");
+    EXPECT_EQ(m_record.m_x.GetValue(), static_cast<double>(0.1f));
+    EXPECT_EQ(ZavFields::Write(m_record, kTurnFields).Str(), std::wstring(L"0.1,CCW"));
+    // The case counts: "ccw" is no word and leaves the one read before.
+    ZavFields::Read(m_record, kTurnFields, L"KN 0.1,ccw;");
+    EXPECT_EQ(ZavFields::Write(m_record, kTurnFields).Str(), std::wstring(L"0.1,CCW"));
+    EXPECT_TRUE(ZavFields::SetSlot(m_record, kTurnFields, CZavFieldSlot::kArcType, cw));
+    EXPECT_EQ(ZavFields::Write(m_record, kTurnFields).Str(), std::wstring(L"0.1,CW"));
+    m_record.m_turn = CReal(9); // a number without a word
+    CReal v;
+    EXPECT_FALSE(ZavFields::GetProperty(m_record, kTurnFields, 2, v));
+    EXPECT_EQ(ShownAt(m_record, kTurnFields, CZavFieldSlot::kArcType).d, -1);
+}
+
+TEST_F(FieldTableTest, WritesFixedSpacedAndBareColumnsThatReadBack)
+{
+    // -0.0001 rounds to zero and loses its sign; the integer stands behind one blank.
+    ZavFields::Read(m_record, kFormatFields, L"KN -0.0001,25,2.5,45,T1,Stiel 1;");
+    const CString strWritten = ZavFields::Write(m_record, kFormatFields);
+    EXPECT_EQ(strWritten.Str(), std::wstring(L"0, 25,2.500,45.000,T1,Stiel 1"));
+    ZavFields::Read(m_record, kFormatFields, (L"KN " + strWritten + L";").Str());
+    EXPECT_EQ(ZavFields::Write(m_record, kFormatFields).Str(), strWritten.Str());
+    // A blank ends a token but not a field's text; a comma ends both.
+    EXPECT_FALSE(ZavFields::SetPropertyString(m_record, kFormatFields, 5, L"T 2"));
+    EXPECT_TRUE(ZavFields::SetPropertyString(m_record, kFormatFields, 5, L"T2"));
+    EXPECT_FALSE(ZavFields::SetPropertyString(m_record, kFormatFields, 6, L"a,b"));
+    EXPECT_TRUE(ZavFields::SetPropertyString(m_record, kFormatFields, 6, L"Stiel 2"));
+    EXPECT_EQ(ZavFields::Write(m_record, kFormatFields).Str(),
+              std::wstring(L"0, 25,2.500,45.000,T2,Stiel 2"));
+    m_record.m_savedStr.Empty();
+    EXPECT_EQ(ZavFields::Write(m_record, kFormatFields).Str(),
+              std::wstring(L"0, 25,2.500,45.000,T2,_"));
+}
+
 TEST_F(FieldTableTest, AnOffLineFieldIsAValueButNoColumn)
 {
     // Set before the reading, so that the check below shows Read leaves an off-line value alone.
@@ -218,6 +382,10 @@
         EXPECT_EQ(s.d, 4);
     });
     EXPECT_EQ(nSlots, 1);
+    // The slot sets the value as well, and the line still does not carry it.
+    EXPECT_TRUE(SetSlotNumber(m_record, kOffLineFields, CZavFieldSlot::kXlu, 6));
+    EXPECT_EQ(m_record.m_n, 6);
+    EXPECT_EQ(ZavFields::Write(m_record, kOffLineFields).Str(), std::wstring(L"1.5,2.5"));
 }
 
 // The rest of the line behind the keyword, as a comment and as a name take
@@ -301,6 +469,13 @@
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0].slot, CZavFieldSlot::kName);
     EXPECT_EQ(slots[0].str, CString(L"a, b;c "));
+    // The shown text given back is no change, so the stored one keeps its leading blanks.
+    EXPECT_TRUE(SetSlotText(m_record, kRestFields, CZavFieldSlot::kName, L"a, b;c "));
+    EXPECT_EQ(m_record.m_str, CString(L"  a, b;c "));
+    EXPECT_FALSE(SetSlotText(m_record, kRestFields, CZavFieldSlot::kName, L"b;"));
+    EXPECT_EQ(m_record.m_str, CString(L"  a, b;c "));
+    EXPECT_TRUE(SetSlotText(m_record, kRestFields, CZavFieldSlot::kName, L"b"));
+    EXPECT_EQ(m_record.m_str, CString(L"b"));
 }
 } // namespace
 
@@ -326,13 +501,18 @@
 // The first three rows reach into m_pos, so one CPosition member fills three columns. The optional
 // z must stay last: a column behind it would shift whenever z is left out.
 const CZavField PartRecord::kFields[] = {
-    {.member = ZavMemberOf<PartRecord, &PartRecord::m_pos, &CPosition::m_dX>},
-    {.member = ZavMemberOf<PartRecord, &PartRecord::m_pos, &CPosition::m_dY>},
-    {.member = ZavMemberOf<PartRecord, &PartRecord::m_pos, &CPosition::m_dZ>},
+    {.member = ZavMemberOf<PartRecord, &PartRecord::m_pos, &CPosition::m_dX>,
+     .slot = CZavFieldSlot::kLength},
+    {.member = ZavMemberOf<PartRecord, &PartRecord::m_pos, &CPosition::m_dY>,
+     .slot = CZavFieldSlot::kWidth},
+    {.member = ZavMemberOf<PartRecord, &PartRecord::m_pos, &CPosition::m_dZ>,
+     .slot = CZavFieldSlot::kHeight},
     {.member = ZavMember<PartRecord, &PartRecord::m_x>},
     {.member = ZavMember<PartRecord, &PartRecord::m_y>},
     {.member = ZavMember<PartRecord, &PartRecord::m_nIndex>, .format = CZavFieldFormat::kInteger},
-    {.member = ZavMember<PartRecord, &PartRecord::m_strName>, .format = CZavFieldFormat::kName},
+    {.member = ZavMember<PartRecord, &PartRecord::m_strName>,
+     .format = CZavFieldFormat::kName,
+     .slot = CZavFieldSlot::kName},
     {.member = ZavMember<PartRecord, &PartRecord::m_z>,
      .pfnWritten = [](C3DObject& o) { return static_cast<PartRecord&>(o).m_bWriteZ; }},
 };
@@ -408,6 +588,39 @@
     }
 }
 
+TEST(FieldTablePartLine, ASlotReachesTheSizesAndTheName)
+{
+    CZavFile file;
+    PartRecord record(&file);
+    ZavFields::Read(record, PartRecord::kFields, L"LS 2400,60,160,1,2,3,St;");
+    EXPECT_EQ(ShownAt(record, PartRecord::kFields, CZavFieldSlot::kLength).d, 2400);
+    EXPECT_TRUE(SetSlotNumber(record, PartRecord::kFields, CZavFieldSlot::kWidth, 80));
+    EXPECT_TRUE(SetSlotNumber(record, PartRecord::kFields, CZavFieldSlot::kHeight, 200));
+    EXPECT_TRUE(SetSlotText(record, PartRecord::kFields, CZavFieldSlot::kName, L"Rand"));
+    EXPECT_FALSE(SetSlotText(record, PartRecord::kFields, CZavFieldSlot::kName, L"a;b"));
+    EXPECT_EQ(ZavFields::Write(record, PartRecord::kFields).Str(),
+              std::wstring(L"2400,80,200,1,2,3,Rand"));
+}
+
+TEST(FieldTablePartLine, HasTheFieldsUpToTheCountOfTheLine)
+{
+    const struct
+    {
+        const wchar_t* pszLine;
+        size_t nFields;
+    } cases[] = {
+        {L"LS", 0},
+        {L"LS 2400,60,160,1,2;", 5},
+        {L"LS 2400,60,160,1,2,3,St", 7},
+        {L"LS 2400,60,160,1,2,3,,7.5;", 8}, // the empty name is a field too
+    };
+    for (const auto& c : cases)
+        for (size_t i = 0; i < std::size(PartRecord::kFields); ++i)
+            EXPECT_EQ(ZavFields::HasField(PartRecord::kFields, PartRecord::kFields[i], c.pszLine),
+                      i < c.nFields)
+                << CString(c.pszLine).ToUtf8() << " row " << i;
+}
+
 // A closed line counts as C3DObject::CountFields does; one without its ";"
 // counts its last field when that is not blank.
 TEST(FieldTablePartLine, CountsTheLastFieldOfALineWithoutItsSemicolon)
@@ -475,6 +688,18 @@
 }
 } // namespace
 
+// A slot set, the line rebuilt and the untouched "6.0" kept as it stood.
+TEST_F(FieldTableTest, ASetSlotChangesItsOwnColumnOfTheLine)
+{
+    const wchar_t* pszOld = L"KN 5,AB,6.0,12,0;";
+    ZavFields::Read(m_record, FieldRecord::kFields, pszOld);
+    EXPECT_TRUE(SetSlotNumber(m_record, FieldRecord::kFields, CZavFieldSlot::kLength, 8));
+    const CString strNew = L"KN " + ZavFields::Write(m_record, FieldRecord::kFields) + L";";
+    EXPECT_EQ(strNew.Str(), std::wstring(L"KN 8,AB,6,12,0;"));
+    EXPECT_EQ(ZavFields::KeepEqualNumberTexts(pszOld, strNew.Str()).Str(),
+              std::wstring(L"KN 8,AB,6.0,12,0;"));
+}
+
 // A rebuilt line keeps the old text of each number that reads as the same
 // value; a changed number, a text field, other blanks or a line that lost
 // fields give the rebuilt line.
